While a burn runs, its progress shows only in the progress sheet. With the window minimised or covered by another program, the user must bring it back to learn how far the burn is, whether it has ended, or that the drive still waits for a blank disc.

The window's title should start with that state: preparing, the percentage, the closing phase, the wait for a disc, then the result until its OK. After a cancel request no stale percentage may remain. Afterwards the title is the ordinary one again, and a title renewed meanwhile must survive.

The need follows from where the burn reports itself. In burnProgressFunction the view built from the status record goes to progressSheet_->showProgress and nowhere else. The wait for a blank disc speaks only through waitSheet_->showWaitingFor. Both are sheets of the layout window, so a minimised or covered window tells the user nothing. A burn takes minutes, and it is natural to work in another window meanwhile.

The one thing such a window still shows is its title, in the task bar and in the window list. It already identifies the layout as "<type> - <name>", for example "Data - Holiday". If the state comes first, it stays readable where the desktop cuts a long title. So I want "42% - Data - Holiday" while 42 percent is written, and the plain title again after the result's OK.

The controller's header does not change here, so there is no new member to hold the ordinary title. I would not want one anyway. The title is asked for again when the document is renamed or its edited mark changes, so a copy saved at the burn's start could be out of date by the end. Restoring that copy would bring an old document name back.

Instead I remember only the start that the burn put before the title, as a dynamic property of the window. plainTitle removes exactly that start if the title still begins with it, and otherwise answers the title as it is. A title set anew by someone else has no such start, so it is taken whole. An unset property gives an empty string, every title starts with that, and mid(0) returns the full title.

Matching a pattern such as digits and a percent sign would need no property, but it could damage a title that really begins that way. Calling windowTitleForDocumentDisplayName at the end is the other candidate. It also decides the disc's name in a window with a data tree, and I do not want a progress display to run that as a side effect.

Here is a run with values. Today the title stays "Data - Holiday" at every tick. With the change, a tick at 42 percent stores "42% - " and sets "42% - Data - Holiday". The next tick at 43 percent strips the stored start and sets "43% - Data - Holiday". The prefixes therefore never pile up.

Now suppose the document becomes "Trip" between those two ticks, and its window is retitled "Data - Trip". That title does not begin with "42% - ", so plainTitle returns it unchanged and the next tick shows "43% - Data - Trip". When the state is cleared later, "Data - Trip" remains. If the title is renewed while the result sheet is up, no tick puts the state back, and the OK then has nothing to strip. I accept that, because the ordinary title is correct.

The percentage is not always the right word. While totalSectors is 0 the total is unknown, and "0%" would suggest a burn that stands still. While closing is set every block is written, and "100%" would suggest that the disc can be taken out. In both cases I show the text of the view's phaseKey, which is a key of the GUI message table. A default BurnProgressView has a total of 0 and the key "Phase Preparing", so startProgress can use it before the first tick.

PSburnCancel stops the burn timer, so no tick renews the percentage after it. A number left there would look like a burn that hangs. I know of no message key for the cancelling state that I could rely on, so the title simply goes back to the ordinary one until the cancelled burn has ended. The sheet keeps saying what is going on through showCancelling.

At the end, burnCompleted puts the same message into the title that the result sheet gets, so the task bar says how the burn ended. The desktop notice needs care in the same place. Without a document it is named after window()->windowTitle(), which now carries the result. It has to take plainTitle instead, so that the notice keeps the name it has today.

ASalertOk clears the state directly after the result sheet is dismissed. This stands before the early return for a window that is not small, so both ways out of the function leave the ordinary title.

The wait for a disc gets one helper, sayWaitingFor, which gives the same text key to the sheet and to the title. Three calls need the pair: the begin, the tick that finds no disc, and the tick that ejects an unsuitable one. The last is the most useful, since the user has to act. The title clears when a disc is accepted and in PSWaitCancel. The sheet probably looks its keys up with guiMsg as well, and that is worth checking. Since such a text may span more than one line, showTitleState passes it through simplified().

The burn timer runs every 200 ms, and most ticks bring the same percentage. showTitleState therefore compares before it calls setWindowTitle, so the window manager hears only of real changes. PSWaitCancel and burnCompleted are virtual, and the disc copy has steps of its own there. Its overrides probably call the base versions, but that should be confirmed, because otherwise a state could stay in the copy window's title.

A test should pin down the title at the start, at a tick with a known total, after a cancel request, at the result and after OK, where it must equal the title before the burn. A second case should set a new title between two ticks and expect the new name to survive. A third should go through the wait: begin it, cancel it, and expect the plain title. The notice's name in a window without a document also deserves a check, since it is the one existing reader of the title that I touch.

@@ -1,11 +1,13 @@
 // The burn itself: the progress sheet from the start to the end, the result sheet and its OK, the
 // window's timers (progress 0.2 s, cancel 1 s, wait-for-thread 1 s, wait-for-drive 1 s), and the
 // wait for a blank disc. The window stays small, holding the progress sheet, until the result's OK.
+// Its title starts with the state of the burn or of the wait, for a window minimised or covered.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +68,50 @@
     return false;
 }
 
+// ---- The state in the window's title ----
+// A minimised or covered window shows no sheet, only its title (in the task bar and the window
+// list). During the wait for a disc, and from the burn's start to the result's OK, the title
+// starts with the state: "42% - Data - Holiday".
+
+// The window's property holding the start its title was given; unset while it has none.
+constexpr char kTitleStateProperty[] = "burnTitleState";
+
+// The title without the state. A title set anew meanwhile (the document renamed, its edited mark
+// changed) holds none and is taken whole.
+QString plainTitle(const QWidget* window) {
+    const QString start = window->property(kTitleStateProperty).toString();
+    const QString title = window->windowTitle();
+    return title.startsWith(start) ? title.mid(start.size()) : title;
+}
+
+// Puts `state` before the title, in place of the state it holds.
+void showTitleState(QWidget* window, const QString& state) {
+    const QString start = state.simplified() + QStringLiteral(" - ");
+    const QString title = start + plainTitle(window);
+    window->setProperty(kTitleStateProperty, start);
+    // Most ticks of the burn's timer bring the percentage already shown.
+    if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+void clearTitleState(QWidget* window) {
+    const QString title = plainTitle(window);
+    window->setProperty(kTitleStateProperty, QVariant());
+    if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+// The percentage while blocks are written. Before the total is known and while the drive closes
+// the disc a number would mislead (0% or 100%, standing still): the phase's text then.
+QString titleStateOf(const BurnProgressView& view) {
+    if (view.totalSectors == 0 || view.closing) return appkit::guiMsg(view.phaseKey);
+    return QString::number(view.percent) + QLatin1Char('%');
+}
+
+// What the wait for a disc says, on its sheet and in the title.
+void sayWaitingFor(BlankDiscWaitSheet* sheet, QWidget* window, const char* textKey) {
+    sheet->showWaitingFor(textKey);
+    showTitleState(window, appkit::guiMsg(textKey));
+}
+
 }  // namespace
 
 // ---- The start ----
@@ -96,6 +142,8 @@
                               bytesPerBlock);
     }
     startBurnTimer();
+    // Nothing is written yet: the title says so until the first tick.
+    showTitleState(window(), titleStateOf(BurnProgressView{}));
     // The small frame keeps the top edge and its size until the result's OK. The sheet's texts (a
     // long drive title) can make it wider than its hint at the press: the window still holds it
     // whole, and is small before the sheet opens, which centres on it. Nor is it ever smaller than
@@ -143,7 +191,9 @@
         return;
     }
     const bool toDrive = !burnAttempt_->destination().isImageWriter();
-    progressSheet_->showProgress(burnProgressView(st, settings_.bSimulate, toDrive), burnSeconds());
+    const BurnProgressView view = burnProgressView(st, settings_.bSimulate, toDrive);
+    progressSheet_->showProgress(view, burnSeconds());
+    showTitleState(window(), titleStateOf(view));
 }
 
 void BaseLayoutWinCtlr::cancelBurnProgressFunction() {
@@ -165,6 +215,8 @@
     stopAsked_ = true;
     stopBurnTimer();
     progressSheet_->showCancelling();
+    // No tick renews the percentage any more: left in the title it would look like a burn that hangs.
+    clearTitleState(window());
     startCancelBurnTimer();
 }
 
@@ -227,8 +279,10 @@
     if (burnAttempt_) burnAttempt_->setState(BurnAttemptState::Result);
     resultSheet_->present();
     appkit::Alert::beep();
+    // The title tells the result until its OK; the notice names the window without any state.
+    showTitleState(window(), message);
     if (!watched)
-        noticeBurnEnded(document() ? document()->displayName() : window()->windowTitle(), message, details);
+        noticeBurnEnded(document() ? document()->displayName() : plainTitle(window()), message, details);
 }
 
 QString BaseLayoutWinCtlr::unreadableTrackFiles() const {
@@ -281,6 +335,7 @@
 void BaseLayoutWinCtlr::ASalertOk() {
     settleCancelledImage(resultSheet_->keepPartialAsked());
     resultSheet_->dismiss();
+    clearTitleState(window());
     bar_->popUp()->setEnabled(true);
     if (!windowIsSmall_) return;
     const DC_DeviceRef dst = burnAttempt_ ? burnAttempt_->destination().ref : bar_->ref();
@@ -364,7 +419,7 @@
 // ---- Waiting for a blank disc ----
 
 void BaseLayoutWinCtlr::beginWaitForBlankDisc(const char* textKey) {
-    waitSheet_->showWaitingFor(textKey);
+    sayWaitingFor(waitSheet_, window(), textKey);
     waitSheet_->present();
     startWaitForDriveTimer();
 }
@@ -382,16 +437,17 @@
         return;
     }
     if (!bar_->discInfo()) {
-        waitSheet_->showWaitingFor("Waiting For Blank Disc");
+        sayWaitingFor(waitSheet_, window(), "Waiting For Blank Disc");
         return;
     }
     if (bar_->discInfo()->discStatus != 0 && !GDT_IsOverwritable(*bar_->discInfo())) {
         GDT_Eject(bar_->ref(), nullptr);
-        waitSheet_->showWaitingFor("Insert Blank Media");
+        sayWaitingFor(waitSheet_, window(), "Insert Blank Media");
         return;
     }
     stopWaitForDriveTimer();
     waitSheet_->dismiss();
+    clearTitleState(window());
     acceptedFreeBlocks_ = bar_->discInfo()->freeBlocks;
     setupSpeedForMedium(*bar_->discInfo());
     burnOptionSheet_->setOn(BurnOptionsSheet::Switch::SAO, true);
@@ -410,6 +466,7 @@
 }
 
 void BaseLayoutWinCtlr::PSWaitCancel() {
+    clearTitleState(window());
     stopWaitForDriveTimer();
     waitSheet_->dismiss();
     const DC_DeviceRef dst = burnAttempt_ ? burnAttempt_->destination().ref : bar_->ref();
